The start tests never check that a language and a skin chosen in the running program are used at its next start. The only such choice they make is a language, with the settings file unreadable. Cover the normal case, and a skin choice when the file is unreadable, so that losing a user's choice gets noticed.

The test with the locked settings file calls setLanguageSetting(u"French") after the failed read and then checks that the file still equals kept. That proves a change does not overwrite an unreadable file, but it would also pass if the setter did nothing at all. The skin setter is not used there either. What a user relies on is the opposite case: with a readable file, a choice made in one run has to come back in the next.

I want a test that goes through the program's own setters and then starts it a second time. Putting Language and Skin elements into the file by hand would only exercise reading, and comparing the written XML would tie the test to element order without showing that a start uses the values. The first AppBase lives in its own block, so that run is over before the second begins. The Skinner is shared by both runs, so I reset it in between; otherwise a skin left over from the first run could hide a failure.

The stored file begins with only version 1.25. After choosing German and Fresh L, the second start must report "German" and "Fresh L", both as the stored settings and as the language and skin in use. If a setter failed to save, I would expect the defaults "English" and "Classic LG" instead, which are the values the locked-file test already expects when nothing can be read. Both chosen names differ from those defaults, so the checks can tell the two outcomes apart.

In the locked-file case, the settings store keeps the run's values in memory and leaves the file alone. I therefore choose Fresh L there too, while the fault is still set, and expect skinSetting to return it. The existing comparison with kept then covers both setters. I do not add a similar check for French, because whether the language table contains it still has to be checked. The program itself needs no change.

@@ -153,6 +153,25 @@
     }
 }
 
+TEST_F(AppStart, AChosenLanguageAndSkinAreUsedAtTheNextStart)
+{
+    storeSettings("<savedata><Version>1.25</Version></savedata>");
+    {
+        AppBase app;
+        app.initialise(u"purgo.exe", &skins);
+        app.setLanguageSetting(u"German");
+        app.setSkinSetting(u"Fresh L");
+    }
+    // Only the settings file may carry the choice over, not the shared skin manager.
+    skins.reset();
+    AppBase again;
+    again.initialise(u"purgo.exe", &skins);
+    EXPECT_EQ(again.languageSetting().toUtf8(), "German");
+    EXPECT_EQ(again.skinSetting().toUtf8(), "Fresh L");
+    EXPECT_EQ(again.lang().current()->engName().toUtf8(), "German");
+    EXPECT_EQ(skins.skinName(skins.currentIndex()).toUtf8(), "Fresh L");
+}
+
 TEST_F(AppStart, AnUnreadableSettingsFileGivesDefaultsAndIsNeverOverwritten)
 {
     const std::string kept = "<savedata><Version>1.25</Version><Language>German</Language></savedata>";
@@ -166,6 +185,8 @@
     EXPECT_EQ(skins.skinName(skins.currentIndex()).toUtf8(), "Classic LG");
     // A change made after the failed read must not replace the stored file.
     app.setLanguageSetting(u"French");
+    app.setSkinSetting(u"Fresh L");
+    EXPECT_EQ(app.skinSetting().toUtf8(), "Fresh L") << "the choice holds in memory for this run";
     // The fault is lifted only so the test itself can read the file back.
     p::fakeFileSystem().setFault(scratch.join(u"savedata\\SaveData.xml").view(), p::FileFault::None);
     EXPECT_EQ(settingsFile(), kept);
